Japanese and Korean text gets its font only when one of six font files sits at one exact path. The same file in the user's own font folder, under /usr/local, or in a differently named subfolder of /usr/share/fonts is ignored, so the script stays without a font although the machine has a suitable one. A well-known Japanese or Korean font should be picked up from the user's and the system's font folders, including those the XDG data variables name. Where the six paths already supply a script's font today, that choice must stay the same.

FindScriptFonts fills two slots of LocalizingStringManager, FontJapanese and FontKorean. It goes through six absolute paths, skips each one that does not exist, registers the rest under the file's stem and gives each font to the slots it covers that are still empty. If none of the six exists, both slots stay as they were.

The cause of the gap is that a candidate is a whole path. The directory part, such as opentype/noto or truetype/nanum, is one packaging convention, while the font itself is identified by its file name. A system that installs NotoSansCJK-Regular.ttc under /usr/share/fonts/noto-cjk has the right font and still gets nothing. The same goes for a user who drops NanumGothic.ttf into a personal font folder.

Adding more absolute paths to the array would be the smallest step, but it only moves the problem to the next layout, and a path below the home directory cannot be written as a literal at all. Searching the font folders by file name handles both cases. Asking a font configuration library would be more complete, but it would bring in a dependency for two slots, and std::filesystem is already in use here.

The six paths stay, and they are tried first. One reason is cost: when they fill both slots, no directory has to be walked. The other is stability. If a file found in a home folder could outrank a packaged one, a machine that shows Japanese in ipag today could switch to another font without anybody asking for it. So the search only serves a slot that is still empty after the first pass.

The present code derives coverage from the name: a stem containing Nanum or starting with Un is Korean, one containing CJK fills both slots, and anything else is Japanese. That works for six known names but is a poor basis for a longer list, because a name like NotoSansKR-Regular would count as Japanese. I therefore state the coverage beside each file in a small ScriptFont table. For the six existing entries the flags repeat what the name rules give: both scripts for the two Noto entries, Japanese for ipag and fonts-japanese-gothic, Korean for NanumGothic and UnDotum.

The second table, kSearchedFonts, holds bare file names in order of preference. It contains the names from the six paths plus a few common relatives. The CJK collection leads because it serves both slots. The single-language files are marked only for the language they are made for, so a jp file does not take the Korean slot ahead of a kr file.

The folders come from the XDG convention: XDG_DATA_HOME, then .local/share/fonts and .fonts under HOME, then each entry of XDG_DATA_DIRS, and last /usr/local/share/fonts and /usr/share/fonts. The last two are always added, since a session may set XDG_DATA_DIRS without them. The user's folders come first, so when the same file name occurs both there and in a system folder, the user's copy is used.

Unset variables need care. An unset HOME turns into an empty string, and joining it with .fonts gives the relative path .fonts, which would make the result depend on the working directory. The helper that collects folders accepts absolute paths only, which covers unset variables, empty entries between colons and relative entries with one test. It also drops duplicates, so a session that lists /usr/share explicitly does not have that tree walked twice.

The walk must not be able to stop the start of the game. I use the error_code forms of the iterator's constructor and increment, so a missing folder ends its own loop and the next folder is tried. Directories without read permission are skipped. Linked directories are not followed by default, which rules out cycles, while is_regular_file does follow a link to a file; that matters because fonts-japanese-gothic.ttf is probably installed as a link. The depth is bounded at four folders below the start, so a HOME with an odd, deep tree costs little.

Take a machine whose only suitable font is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Under the present lines all six exists calls return false and both slots stay empty. Under the new lines the first pass also finds nothing, the walk meets the file one folder down, and the first entry of kSearchedFonts puts NotoSansCJK-Regular into FontJapanese and FontKorean.

Now take ipag.ttf at its packaged path, with NanumGothic.ttf and NotoSansCJK-Regular.ttc both in .local/share/fonts. Today FontJapanese is ipag and FontKorean is left empty. Afterwards FontJapanese is still ipag, because its slot is full before the search begins. FontKorean becomes NotoSansCJK-Regular, which stands ahead of NanumGothic in the table. Without the Noto file, Korean would get NanumGothic.

Registration moves into TakeScriptFont, which both passes share, with its rule unchanged: the stem is the registered name, and a name already taken is not registered again. That rule matters beyond the two Noto paths, because tests build the frame objects repeatedly while font families live for the whole process. A later build finds the name registered and simply reuses the family. The first pass still registers each of the six files that exists, even when its slot is already full, in case other code looks one of them up by name; the search pass registers only what it needs.

The old comment says that the first font that exists and loads wins, but RegisterFontFile reports only whether the regular file is there, not whether it can be opened. I word the new comment as exists and registers, so it does not promise more than the check does. The file's opening comment gains a sentence on where the fonts come from, and the call in BuildFrameObjects gets a note that it may walk folders, so that nobody moves it somewhere that runs often.

A test should point HOME and XDG_DATA_HOME at a temporary directory, place a font file under one of the searched names a folder or two down, build the frame objects and check the matching slot. It has to allow for the machine's own packages filling the slot first, so it should check for the temporary font only when none of the six paths for that script exists. A second case worth pinning is a run with those variables unset, which must build normally and take nothing from the working directory.

@@ -5,12 +5,19 @@
  * the scene switcher or the UI manager where these need them. The table is shared by the two
  * registration functions and the PopupList template, which reads it when a list is built and not
  * when it is registered, so a kind added in between still gets in. Popup buttons hold a Ref to
- * their popup and do nothing once it is gone.
+ * their popup and do nothing once it is gone. The fonts for Japanese and Korean come from the paths
+ * of the usual packages or, for a script these leave without one, from a search of the machine's
+ * font folders.
  */
 #include "content/FrameObjects.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "content/BannerTemplates.h"
 #include "content/CounterLayer.h"
@@ -74,6 +81,34 @@
 constexpr int kLoadingOrder = 800;
 constexpr int kCurtainOrder = 1000;
 
+// A font file and the scripts it is used for.
+struct ScriptFont {
+    const char* file;
+    bool japanese;
+    bool korean;
+};
+
+// Full paths of the usual packages, tried before any search. In both tables the order is the
+// preference: for a script, the first font that exists and registers wins.
+constexpr ScriptFont kPackagedFonts[] = {
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", true, true},
+    {"/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc", true, true},
+    {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", true, false},
+    {"/usr/share/fonts/truetype/fonts-japanese-gothic.ttf", true, false},
+    {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf", false, true},
+    {"/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf", false, true},
+};
+// File names looked for in the font folders, whatever subfolder they are in.
+constexpr ScriptFont kSearchedFonts[] = {
+    {"NotoSansCJK-Regular.ttc", true, true},    {"NotoSansCJKjp-Regular.otf", true, false},
+    {"NotoSansCJKkr-Regular.otf", false, true}, {"NotoSansJP-Regular.otf", true, false},
+    {"NotoSansKR-Regular.otf", false, true},    {"ipag.ttf", true, false},
+    {"fonts-japanese-gothic.ttf", true, false}, {"TakaoGothic.ttf", true, false},
+    {"NanumGothic.ttf", false, true},           {"UnDotum.ttf", false, true},
+};
+// How many folders below a font folder the search goes down.
+constexpr int kFontFolderDepth = 4;
+
 Image* FullScreenImage(const std::string& name, Transform* parent, Color color) {
     RectTransform* rt = UiObject(name, parent);
     Stretch(rt);
@@ -147,37 +182,75 @@
     return effects;
 }
 
-// Fonts of the machine that cover Japanese, Chinese and Korean, when it has any.
+// The folders fonts are installed in, the user's own before the system's.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    // An unset variable leaves a relative path, which is dropped here like a relative entry.
+    auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::filesystem::path home = variable("HOME");
+    add(std::filesystem::path(variable("XDG_DATA_HOME")) / "fonts");
+    add(home / ".local/share/fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(variable("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return folders;
+}
+
+// The files of kSearchedFonts that the font folders hold, by file name; the earlier folder wins.
+std::map<std::string, std::filesystem::path> SearchFontFiles() {
+    std::map<std::string, std::filesystem::path> found;
+    for (const auto& folder : FontFolders()) {
+        // A folder that is missing or fails on the way ends its own walk; the next is still tried.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (it.depth() >= kFontFolderDepth) it.disable_recursion_pending();
+            const std::string name = it->path().filename().string();
+            const bool wanted = std::any_of(std::begin(kSearchedFonts), std::end(kSearchedFonts),
+                                            [&name](const ScriptFont& font) { return name == font.file; });
+            std::error_code entryError;
+            if (wanted && it->is_regular_file(entryError)) found.try_emplace(name, it->path());
+        }
+    }
+    return found;
+}
+
+// Registers the file and gives its font to the slots of its scripts that are still empty.
+void TakeScriptFont(LocalizingStringManager* strings, const std::filesystem::path& path, const ScriptFont& font) {
+    // The file's stem is the font's registered name. A name already taken, by the other Noto path
+    // or an earlier build of the frame, is not registered again.
+    const std::string name = path.stem().string();
+    if (!Font::IsRegistered(name) && !Font::RegisterFontFile(name, path)) return;
+    auto registered = Font::Find(name);
+    if (font.japanese && !strings->FontJapanese) strings->FontJapanese = registered;
+    if (font.korean && !strings->FontKorean) strings->FontKorean = registered;
+}
+
+// Fonts of the machine that cover Japanese and Korean. A slot no font is found for stays as it was.
 void FindScriptFonts(LocalizingStringManager* strings) {
-    // The order is the preference: for a script, the first font that exists and loads wins, and
-    // later ones leave the slot alone.
-    const char* candidates[] = {
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-        "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
-        "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-        "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
-        "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
-        "/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf",
-    };
-    for (const char* path : candidates) {
+    for (const ScriptFont& font : kPackagedFonts) {
         // With an error code, exists reports a failed lookup as false instead of throwing, so an
         // unreadable path is skipped like an absent one.
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
-        const std::string name = std::filesystem::path(path).stem().string();
-        // The file's stem is the font's registered name. The two Noto paths share the stem
-        // NotoSansCJK-Regular, so when both exist the second finds the name taken and is not
-        // loaded again.
-        if (!Font::IsRegistered(name) && !Font::RegisterFontFile(name, path)) continue;
-        auto font = Font::Find(name);
-        const bool korean = name.find("Nanum") != std::string::npos || name.find("Un") == 0;
-        const bool cjk = name.find("CJK") != std::string::npos;
-        // A CJK font fills both slots, a Korean one just FontKorean and the rest just
-        // FontJapanese. With ipag.ttf and NanumGothic.ttf present and none of the others, ipag
-        // goes to FontJapanese and NanumGothic to FontKorean. If no file is found, both stay as
-        // they were.
-        if ((!korean || cjk) && !strings->FontJapanese) strings->FontJapanese = font;
-        if ((korean || cjk) && !strings->FontKorean) strings->FontKorean = font;
+        if (std::filesystem::exists(font.file, ec)) TakeScriptFont(strings, font.file, font);
+    }
+    // The folders are walked only for a script the packages left without a font.
+    if (strings->FontJapanese && strings->FontKorean) return;
+    const auto files = SearchFontFiles();
+    for (const ScriptFont& font : kSearchedFonts) {
+        const bool needed = (font.japanese && !strings->FontJapanese) || (font.korean && !strings->FontKorean);
+        const auto file = files.find(font.file);
+        if (needed && file != files.end()) TakeScriptFont(strings, file->second, font);
     }
 }
 
@@ -352,6 +425,7 @@
 
     auto* managers = GameObject::Create("Managers", root->transform());
     auto* strings = managers->AddComponent<LocalizingStringManager>();
+    // This may walk the font folders, so it belongs here and not in anything that runs per scene.
     FindScriptFonts(strings);
     auto* switcher = managers->AddComponent<SceneControlManager>();
     auto* ui = managers->AddComponent<UIManager>();
